sdof_coefficients only yields usable filters up to critical damping. With a damping ratio above 1, the poles and every output tap come out as NaN. Overdamped systems should get finite coefficients from their exact continuous poles, while results for ratios up to 1 stay unchanged.

sdof_coefficients derives a1 from the cosine of w * sqrt(1 - z * z), which assumes a complex conjugate pole pair. Once zeta exceeds 1 the argument of the square root is negative, so a1 is NaN. Both numerators are designed from a1, so b and c become NaN as well. The header documents 0 < zeta < 1, so this is a gap in coverage rather than a broken promise, but an overdamped oscillator is a valid physical system and its poles map through exp(s T) just as well.

Above critical damping the two poles are real, with decay rates w * (zeta ± sqrt(zeta² - 1)) per sample. Replacing the cosine by cosh would be the shortest route, but it multiplies a tiny decay by a huge cosh when zeta * w is large. Summing two decaying exponentials avoids that. The slower rate should not be computed as a difference either, because it cancels for large zeta, and this file uses long double precisely to keep those digits. The product of the rates is w², so dividing w² by the faster rate gives the slower one safely.

Take w = 0.1 and zeta = 1.25. Today the square root receives -0.5625 and a1 is NaN. With real poles the rates are 0.2 and 0.05, which gives a1 of about -1.76996 and a2 of about 0.77880. For zeta = 0.5 at the same w, a1 is about -1.8953 and a2 about 0.9048 both before and after, because the existing expressions are kept for that range. Exactly zeta = 1 already works, since the cosine is then 1, so it belongs with the existing formula.

A test should pin down finite coefficients above 1, unity gain at 0 Hz, and continuity of a1 and a2 across zeta = 1. How closely the fitted acceleration taps follow a strongly overdamped response still has to be checked. The range stated in the header probably deserves a follow-up.

@@ -14,6 +14,21 @@
 // the very digits Real is there to keep.
 constexpr Real PI_REAL = std::numbers::pi_v<Real>;
 using Complex = std::complex<Real>;
+
+// a1 and a2 of the denominator D(q) = 1 + a1 q + a2 q^2 whose poles are the
+// continuous system's, mapped by z = exp(s T); w in radians per sample. Up to
+// critical damping they are a conjugate pair (double at zeta = 1), above it
+// two real poles. The slower decay rate comes from the product of the two,
+// w^2: the difference zeta - sqrt(zeta^2 - 1) would cancel for large zeta.
+std::array<Real, 2> denominator(Real w, Real zeta) {
+  if (zeta <= 1) {
+    const Real decay = std::exp(-zeta * w);
+    return {-2 * decay * std::cos(w * std::sqrt(1 - zeta * zeta)), decay * decay};
+  }
+  const Real fast = w * (zeta + std::sqrt(zeta * zeta - 1));
+  const Real slow = w * w / fast;
+  return {-(std::exp(-slow) + std::exp(-fast)), std::exp(-2 * zeta * w)};
+}
 
 // Numerator n0 + n1 q + n2 q^2 (q = exp(-j w), w = 2 pi fn T) whose ratio to
 // the denominator equals `dc_gain` at q = 1 and `at_fn` at fn:
@@ -107,9 +122,7 @@
 SdofCoefficients sdof_coefficients(double fn_hz, double zeta, double rate_hz) {
   const Real z = zeta;
   const Real w = 2 * PI_REAL * static_cast<Real>(fn_hz) / static_cast<Real>(rate_hz);
-  const Real decay = std::exp(-z * w);
-  const Real a1 = -2 * decay * std::cos(w * std::sqrt(1 - z * z));
-  const Real a2 = decay * decay;
+  const auto [a1, a2] = denominator(w, z);
 
   SdofCoefficients c;
   c.a1 = static_cast<double>(a1);
